The tests for the two schema version exports hold each export to different checks. The table test discards whatever box GetDbVersionNumbers shows and does not look at whether its call stops the engine. A missing file or table and an unexpected exception are tried with GetDbVersionNumbersV2 alone, and exhausted memory with GetDbVersionNumbers alone. A wrong box or an engine left running in the other export would pass unnoticed. Hold both exports to the same results, boxes and engine shutdown in these cases, and have the case table state outright which failure concerns the build alone.

The two exports are documented as one behaviour with an addition: GetDbVersionNumbersV2 does what GetDbVersionNumbers does and also reads the build. The tests should therefore treat them as a pair. At present they do so for the four numbers and the result in the table test, but not for the boxes, the engine's state or the injected failures.

In the table test, the second half of the loop clears `platform_.boxes`, calls `callV1`, compares the numbers and the result, and then clears the boxes again. Nothing reads the list between the two clears. A box with the wrong text, the wrong owner or the wrong title, or no box at all, goes unnoticed for the first export.

The engine check has the same gap. `EXPECT_FALSE(database::isEngineRunning())` stands before the `callV1` call and is not repeated after it. If the first export left the engine running on its way out, the next pass of the loop would start with it running, and that pass's second-export call could stop it and hide the fault.

The case called "no build row" shows the difference. Take a path such as /tmp/t/11.db. For the second export, the present lines expect one box reading "Database /tmp/t/11.db doesn't contain a build version number.". For the first export they expect a result of 0 and say nothing about boxes, so a stray box about the build would pass. With the new lines the first export must still give 0, and `platform_.boxes` must be empty after its call.

The way the loop recognises that case is also awkward. It searches `boxFormat` for the word "build" with `std::strstr` and derives the first export's result from the answer. A message text is meant to be compared, not to steer the test. If someone reworded the box, the expectation for the other export would change with it. I prefer a `buildMissing` member in `SchemaCase`, false by default, which the one row concerned sets to true. The other rows keep their present form because the member comes last and has a default.

I considered giving each row a second result and a second box format for the first export. That would repeat the same values in almost the whole table, although the two exports differ only over the build. One flag states that rule directly, and the loop derives both the result and the box from it. With the flag gone from the message text, `std::strstr` has no use left here and the `<cstring>` include can go.

The box check is then needed twice per pass, so it belongs in the fixture. `expectSchemaBox` takes the format and the path, puts the path in place of "%s", and checks for the one box under `kSchemaTitle`. For a null format it checks that no box came. It also clears the record at the end, because the record grows with each call and a later check for one box would otherwise count the earlier one as well.

The shutdown check goes into a helper too. `expectEngineStopped` asserts that the engine is not running and that `openDatabaseCount()` is 0. The test for other failures already makes both checks, while the table test makes only the first. Using the pair everywhere is slightly stricter, and it should hold in each place, since shutting the engine down closes the databases still open.

The engine failures need the same treatment. Today the loop over the missing file and the database without a Schema table calls only `callV2`, compares the four numbers with -1, and checks that the build version is still `kUntouched`. I keep those checks as they are and follow them with a `callV1` call on the same path. For a missing file, the new lines expect -1, four numbers of -1, and the same box from `daoReport` as for the second export. They also check the engine after each of the two calls.

That step rests on one assumption: both exports read the four numbers with the same query, because the box for the missing table quotes the statement. The documentation describes the second export as the first plus the build, so this is probably so, but it still has to be confirmed by running the test. If the statements differed, the test would fail clearly on the text, and not pass by accident.

The two injected faults are covered by opposite exports: `std::bad_alloc` goes through `callV1` and `std::runtime_error` through `callV2`. I would rather loop over both exports than write the tests twice. `callEither` takes an `Export` value and passes null for both build outputs when it picks the second export, which the interface allows. `exportName` feeds `SCOPED_TRACE`, so a failure says which export it belongs to.

With the memory fault, the present lines check that `callV1` gives -1 and shows the memory report. The new lines ask the same of each export and add the four numbers. The test's `Numbers` start at 0 and the exports preset them to -1, so -1 in all four shows that the presets were written. The fault throws before the first statement is prepared, so nothing can have been read by then. With the other fault, each export must raise `std::runtime_error` after showing one box, and must leave the engine stopped. I do not compare the numbers there, because the call ends without a result and the point is the report and the shutdown.

Both exports run under the same `ScopedStatementFault` within a test. That is safe because the guard lasts for the whole test body and the database is built before it. The second call depends on nothing from the first except the recorded boxes, which each pass clears at its end. The next open starts the engine again, so the `expectEngineStopped` after the first pass does not get in the way of the second.

I leave the existing expectations in place, the unchanged build version and the order of the calls in the table test included. What the tests pin down afterwards is that a failure met while the version numbers are read looks the same from either export, and that a missing build is a failure for the second export alone. No library code is touched, so a new failure here would point to a real difference between the two exports.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +42,9 @@
   int buildVersion = 0;             // kUntouched: not written
   const char* buildType = nullptr;  // "untouched": not written
   const char* boxFormat = nullptr;  // the "Database Error" box with %s for the path; null for none
+  // The failure is over the build alone. The first export never asks for the build, so there the
+  // call succeeds and shows no box.
+  bool buildMissing = false;
 };
 
 // DB_VERSION\0x: its text ends at the zero byte, but the engine's comparison sees it all.
@@ -105,7 +107,8 @@
      {8, 129, -1, -1},
      kUntouched,
      "untouched",
-     "Database %s doesn't contain a build version number."},
+     "Database %s doesn't contain a build version number.",
+     true},
 };
 
 class SchemaVersions : public test::DatabaseExportTest {
@@ -119,6 +122,38 @@
   int callV1(const std::string& path, Numbers& n) {
     return GetDbVersionNumbers(path.c_str(), &n.major, &n.minor, &n.minHostMajor, &n.minHostMinor,
                                window());
+  }
+
+  // The two exports, for the checks that hold for both of them alike.
+  enum class Export { First, Second };
+  static constexpr Export kBothExports[] = {Export::First, Export::Second};
+  static const char* exportName(Export which) {
+    return which == Export::First ? "GetDbVersionNumbers" : "GetDbVersionNumbersV2";
+  }
+  // Asks for the four numbers alone: the second export gets null for both build outputs.
+  int callEither(Export which, const std::string& path, Numbers& n) {
+    return which == Export::First ? callV1(path, n) : callV2(path, n, nullptr, nullptr);
+  }
+
+  // Checks for the one "Database Error" box of the format, or for no box where it is null. Then
+  // clears the record, so that the box is not counted again after the next call.
+  void expectSchemaBox(const char* format, const std::string& path) {
+    if (format != nullptr) {
+      std::string text = format;
+      // The path is known only once the database is built, so it replaces the two characters of
+      // the placeholder here.
+      text.replace(text.find("%s"), 2, path);
+      expectOneBox(text, kSchemaTitle);
+    } else {
+      EXPECT_TRUE(platform_.boxes.empty());
+    }
+    platform_.boxes.clear();
+  }
+
+  // To be called after each export call, since a later call could stop an engine left running.
+  static void expectEngineStopped() {
+    EXPECT_FALSE(database::isEngineRunning());
+    EXPECT_EQ(database::openDatabaseCount(), 0U);
   }
 };
 
@@ -136,31 +171,17 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(buildVersion, c.buildVersion);
     EXPECT_STREQ(buildType, c.buildType);
-    if (c.boxFormat != nullptr) {
-      std::string text = c.boxFormat;
-      // The path is known only once the database is built, so it replaces the two characters of
-      // the placeholder here.
-      text.replace(text.find("%s"), 2, path);
-      expectOneBox(text, kSchemaTitle);
-    } else {
-      EXPECT_TRUE(platform_.boxes.empty());
-    }
+    expectSchemaBox(c.boxFormat, path);
     // Holds for the failing cases too: a result of -1 must not leave the engine running.
-    EXPECT_FALSE(database::isEngineRunning());
-
-    // The first export never asks for the build and gives the same four numbers.
+    expectEngineStopped();
+
+    // The first export never asks for the build and gives the same four numbers. A missing build
+    // is no failure there, because the numbers were read; the empty table fails in both.
     Numbers same;
-    // The box of the previous call would otherwise still be there when the next case looks for
-    // none or just one.
-    platform_.boxes.clear();
-    const int sameResult = callV1(path, same);
+    EXPECT_EQ(callV1(path, same), c.buildMissing ? 0 : c.result);
     EXPECT_EQ(same, c.numbers);
-    // Told by the word "build" in the expected box. In that case the second export gives -1 but
-    // the first gives 0, because the four numbers were read; the empty table fails in both.
-    const bool buildFailure =
-        c.boxFormat != nullptr && std::strstr(c.boxFormat, "build") != nullptr;
-    EXPECT_EQ(sameResult, buildFailure ? 0 : c.result);
-    platform_.boxes.clear();
+    expectSchemaBox(c.buildMissing ? nullptr : c.boxFormat, path);
+    expectEngineStopped();
   }
 }
 
@@ -224,6 +245,15 @@
     EXPECT_EQ(numbers, (Numbers{-1, -1, -1, -1}));
     EXPECT_EQ(buildVersion, kUntouched);
     expectOneBox(daoReport(c.description, c.path), kDatabaseTitle);
+    expectEngineStopped();
+
+    // The first export reads the four numbers in the same way, so it fails with the same box.
+    platform_.boxes.clear();
+    Numbers same;
+    EXPECT_EQ(callV1(c.path, same), -1);
+    EXPECT_EQ(same, (Numbers{-1, -1, -1, -1}));
+    expectOneBox(daoReport(c.description, c.path), kDatabaseTitle);
+    expectEngineStopped();
     platform_.boxes.clear();
   }
 }
@@ -233,23 +263,33 @@
   // building of it.
   const std::string path = example();
   const test::ScopedStatementFault fault([](const std::string&) { throw std::bad_alloc(); });
-  Numbers numbers;
-  // The exception must not reach the caller: it becomes a result of -1 and a box.
-  EXPECT_EQ(callV1(path, numbers), -1);
-  expectOneBox(memoryReport(path, false), kDatabaseTitle);
+  for (const Export which : kBothExports) {
+    SCOPED_TRACE(exportName(which));
+    Numbers numbers;
+    // The exception must not reach the caller: it becomes a result of -1 and a box. It comes
+    // before the first statement is prepared, so no number has been read by then.
+    EXPECT_EQ(callEither(which, path, numbers), -1);
+    EXPECT_EQ(numbers, (Numbers{-1, -1, -1, -1}));
+    expectOneBox(memoryReport(path, false), kDatabaseTitle);
+    expectEngineStopped();
+    platform_.boxes.clear();
+  }
 }
 
 TEST_F(SchemaVersions, OtherFailuresAreReportedAndRaisedAfterTheEngineIsShutDown) {
   const std::string path = example();
   const test::ScopedStatementFault fault(
       [](const std::string&) { throw std::runtime_error("injected"); });
-  Numbers numbers;
-  // Unlike exhausted memory, this exception passes on to the caller, but only after the box has
-  // been shown and the database closed.
-  EXPECT_THROW(callV2(path, numbers, nullptr, nullptr), std::runtime_error);
-  expectOneBox(unknownReport(path), kDatabaseTitle);
-  EXPECT_FALSE(database::isEngineRunning());
-  EXPECT_EQ(database::openDatabaseCount(), 0U);
+  for (const Export which : kBothExports) {
+    SCOPED_TRACE(exportName(which));
+    Numbers numbers;
+    // Unlike exhausted memory, this exception passes on to the caller, but only after the box has
+    // been shown and the database closed.
+    EXPECT_THROW(callEither(which, path, numbers), std::runtime_error);
+    expectOneBox(unknownReport(path), kDatabaseTitle);
+    expectEngineStopped();
+    platform_.boxes.clear();
+  }
 }
 
 }  // namespace
